On the ledger query pages, typing a keyword and pressing Enter does nothing; the operator must reach for 查询 each time. Enter in a text criterion's box should run the query and leave the keyword selected for overtyping. After the empty-keyword message, the cursor should be in that box.

The only control that starts a query from the page is the 查询 button: its clicked handler clears total_ and calls RunQuery. An operator who looks up several products in a row types a keyword, moves to the button, and then has to go back and delete the old text before typing the next one. The empty-keyword branch in RunQuery has a similar break. It shows its message and returns without moving the focus, so after a click on 查询 the operator has to find the box again.

I keep the button's two steps together in one lambda, startQuery, and connect both the button and each text box to it. Connecting the boxes directly to RunQuery would be shorter, but it would skip total_->clear(), so a refused or failed query could leave the previous total standing. A shortcut for the whole page would also react while the focus is in the result list or on the export button, where Enter should not start a query. The returnPressed signal of QLineEdit covers both the main Enter key and the keypad one, and it is limited to the boxes. The date pickers keep their present behaviour.

SelectCriterion enables the chosen criterion's box and disables the others, so a box that receives Enter belongs to the checked criterion. With "M8" in the box, Enter starts no query today. With the new connection it clears the total, runs the query with the keyword "M8" and then selects "M8", so the next keyword replaces it. With an empty box, a click on 查询 gives the same message as before, but the focus then goes to chosen->edit. selectAll on an empty box has no effect. The selection belongs to the Enter path only, so a click on the button leaves the text selection alone.

A test should send Key_Return to an enabled box and check that the query runs once, that an old total is gone after a refused query, and that the keyword is selected afterwards. A second test should click 查询 with an empty box and check that the message appears and that the box is the page's focus widget. The existing button tests should pass unchanged, because the clicked handler performs the same two calls in the same order.

@@ -203,11 +203,20 @@
       // Unchecking also emits toggled(false); only the newly checked button updates the criteria.
       if (on) SelectCriterion(radio);
     });
-  connect(query, &QPushButton::clicked, this, [this] {
+  const auto startQuery = [this] {
     // Cleared before the run so every early return leaves the total blank.
     total_->clear();
     RunQuery();
-  });
+  };
+  connect(query, &QPushButton::clicked, this, startQuery);
+  // Enter in a criterion's edit box queries like the button. Only the checked criterion's box is
+  // enabled, so the key always belongs to the criterion that RunQuery reads.
+  for (const TextCriterion& c : textCriteria_)
+    connect(c.edit, &QLineEdit::returnPressed, this, [startQuery, edit = c.edit] {
+      startQuery();
+      // The next keyword typed replaces this one.
+      edit->selectAll();
+    });
   connect(exportButton_, &QPushButton::clicked, this, [this] { ExportResultList(window_, *list_); });
 }
 
@@ -263,6 +272,8 @@
     // Only a fully empty keyword is refused; spaces pass through to the query.
     if (query.keyword.isEmpty()) {
       dialogs().Message(window_, QStringLiteral("请输入要查询的内容."), kNotice, MsgIcon::Information);
+      // A click on the query button took the focus; the missing keyword is typed in the box.
+      chosen->edit->setFocus();
       return;
     }
   } else {
